Several match tests pass even when the behaviour they describe is broken. A stored length of 30 next to a bad player count proves little, because the level already starts at 30. The play-again test never checks that the setup popup was closed beforehand, or that a new start leaves the End state. The flag test never sees a flag turn on, and the first-play test never checks the "once" in its name. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression does not slip through.

These tests share one fault: the values they expect are also what the program would hold if the described step never happened. That is a logic error in the tests, since a check that cannot tell working code from broken code protects nothing. I go through the places where a comment or a test name promises more than the assertions prove, and I leave the assertions that are already sound.

The clearest case is StoredChoiceGuard. Its comment says that a bad value does not discard a good one, and StoredCase{1, 30, 2, 30} and StoredCase{5, 30, 2, 30} are meant to show this for the counts just outside the range. However, LevelManager declares DurationTime with an initial value of 30. If the loading code skipped the length whenever the player count was bad, DurationTime would simply stay at 30 and both cases would still pass.

With StoredCase{1, 45, 2, 45}, the same faulty loader leaves 30 where 45 is expected, so the case fails. A correct loader gives 2 and 45 and passes. StoredCase{5, 60, 2, 60} does the same job above the range. The existing case of -3 players with 60 seconds already has this strength, but it is far from the boundary, where an off-by-one comparison would hide. I keep the two cases with 30, because a stored 30 is still a valid input, and I let the comment explain why the other lengths are there. The generated names stay distinct, since no other case pairs 1 with 45 or 5 with 60.

The play-again test has two gaps. It looks for PopupChoose only after PlayAgain, so it would also pass if TimeOut had opened the popup itself. I look the popup up before PlayAgain as well, and I accept either a null pointer or a hidden popup, because both mean that the player does not see it. I also check that the state is not End at 4.0 seconds of a 15-second match. Without that check, a match that ended too early would make the End after TimeOut meaningless.

The comment above that test also says that the state stays at End until another StartGame, yet no second start follows. I run one frame, start a match with 3 players and 30 seconds, and expect GameState::Start, a MatchNumber of 2 and a closed setup popup. The frame in between matters because LevelManager remembers the frame of its last StartGame, so calls that fall in one frame are probably treated specially. I fetch the popup again after the start instead of reusing the old pointer, because the UI manager may destroy some popups instead of caching them.

The flag test stores an integer 2 and a float 1.0 and expects both getters to be false. An empty store gives false too, so on its own the test cannot show that these keys matter. Writing the integer 1 to the same two keys and expecting true supplies the missing half. It also covers a key that held a float a moment earlier: the preference store keeps one type per key, so the new integer must replace the float.

The first-play test calls Init(false) a single time and sees the flag on. Calling it again and finding the flag still on would prove nothing, because a second marking would write the same 1. I therefore delete the key between the two calls. If the second Init(false) does its work again, the key comes back and the test fails; if it returns early, as the singleton base does once isInited is set, the key stays absent. I check the stored 1 before deleting, so that the later absence is known to concern the right key.

I considered forcing the initialisation with Init(true) as a contrast, but that is a different promise from the one in the test's name, so I leave it out. I expect all the new assertions to hold with the program as it stands, since they follow from the behaviour that the comments and the singleton base already describe. None of this needs a new helper or include.

@@ -76,6 +76,8 @@
 // The two values are judged separately, so a bad one does not discard a good one: 1 player with 30
 // seconds becomes 2 and 30, 3 players with 20 seconds become 3 and 15, and 0 with -15 falls back
 // on both. A length between two offered ones is replaced by 15, not rounded.
+// The level's own starting length is 30, so reading 30 back does not prove that the stored length
+// was used. The counts just outside the range, 1 and 5, are therefore tried with 45 and 60 too.
 TEST_P(StoredChoiceGuard, ValuesTheSetupNeverWritesFallBackToTheDefaults) {
     StoredCase c = GetParam();
     GameWorld world([&](tr::Prefs& p) {
@@ -90,6 +92,7 @@
                          ::testing::Values(StoredCase{3, 30, 3, 30}, StoredCase{4, 60, 4, 60},
                                            StoredCase{2, 45, 2, 45}, StoredCase{1, 30, 2, 30},
                                            StoredCase{5, 30, 2, 30}, StoredCase{-3, 60, 2, 60},
+                                           StoredCase{1, 45, 2, 45}, StoredCase{5, 60, 2, 60},
                                            StoredCase{3, 0, 3, 15}, StoredCase{3, 20, 3, 15},
                                            StoredCase{3, 90, 3, 15}, StoredCase{0, -15, 2, 15}),
                          [](const auto& info) {
@@ -147,13 +150,26 @@
     GameWorld world;
     world.startMatch(2, 15);
     world.runTo(4.0);
+    // Well inside the 15 seconds, so the End below comes from TimeOut and not from the clock.
+    EXPECT_NE(world.level().State, GameState::End);
     world.level().TimeOut();
     EXPECT_EQ(world.level().State, GameState::End);
+    // Not open yet, whether never made or only hidden: it is PlayAgain that brings it up.
+    PopupChoose* choose = world.uiManager().GetExistPopup<PopupChoose>();
+    EXPECT_TRUE(choose == nullptr || choose->IsHide());
     world.level().PlayAgain();
     EXPECT_EQ(world.level().State, GameState::End);
-    PopupChoose* choose = world.uiManager().GetExistPopup<PopupChoose>();
+    choose = world.uiManager().GetExistPopup<PopupChoose>();
     ASSERT_NE(choose, nullptr);
     EXPECT_FALSE(choose->IsHide());
+    // The next start is what leaves End, and it closes the popup again.
+    world.step();
+    world.startMatch(3, 30);
+    EXPECT_EQ(world.level().State, GameState::Start);
+    EXPECT_EQ(world.level().MatchNumber, 2);
+    // Looked up again, because a replaced popup may have been removed instead of cached.
+    choose = world.uiManager().GetExistPopup<PopupChoose>();
+    EXPECT_TRUE(choose == nullptr || choose->IsHide());
 }
 
 // Getter defaults on an empty store, and what each setter leaves behind.
@@ -202,6 +218,12 @@
     DataManager& data = *DataManager::Instance();
     EXPECT_FALSE(data.IsDoneTutorial());
     EXPECT_FALSE(data.IsDonePreviewTut());
+    // An empty store reads as off too, so the same keys must also be seen to turn the flags on.
+    // The second write replaces the float, type and all.
+    engine.prefs().setInt(Constant::PLAY_PREF_TUTORIAL, 1);
+    engine.prefs().setInt(Constant::PLAY_PREF_PREVIEW_TUT, 1);
+    EXPECT_TRUE(data.IsDoneTutorial());
+    EXPECT_TRUE(data.IsDonePreviewTut());
 }
 
 // The lower 7 replaces the earlier 12, so this is the last score and not the best one. The length
@@ -223,6 +245,13 @@
     // Getting the instance does not set the flag; it is Init that marks the first play.
     data.Init(false);
     EXPECT_TRUE(data.IsDoneFirstPlay());
+    EXPECT_EQ(engine.prefs().getInt(Constant::PLAY_PREF_FIRST_PLAY, 0), 1);
+    // A second marking would write the same 1 and go unnoticed, so the key is taken away first. An
+    // unforced Init of an initialised manager does nothing, and the key stays away.
+    engine.prefs().deleteKey(Constant::PLAY_PREF_FIRST_PLAY);
+    data.Init(false);
+    EXPECT_FALSE(engine.prefs().hasKey(Constant::PLAY_PREF_FIRST_PLAY));
+    EXPECT_FALSE(data.IsDoneFirstPlay());
 }
 
 // A length between two boards belongs to the shorter one, so 29 gives 0 and 44 gives 1. Below 15,
